The binder tests journal slot events under the binder's tag alone, so a test on a binder with several slots cannot tell which slot raised an event. A value delivered to the wrong slot would pass as long as the event and the text match. We want the journal to identify the slot in the multi-slot cases: typed sets, late joiners, duplicate keys and the re-entrant store. We also want coverage that the typed, generic and object roads, the store's round and a replay reach the slot bound to the key. Existing checks must stay at least as strict.

Watch walks the binder's ListData and hooks ten events per slot, and each listener writes a line made of the tag, the event name and the argument. The tag is the same for every slot, and the comment above the loop admits it: slots of one binder are told apart by event and value alone. That is enough for a binder with one slot, but it weakens the tests that build binders with two or three.

Routing a key to its slot is a central part of a binder's job, and the journal does not record the result of that routing. Take a binder with the slots Score, Big and Lives and the text echo off. Setting Lives to 1 under the present helper gives the line A.int(1). If the value landed in Score by mistake, the line would still be A.int(1), and the comparison would pass.

The test for typed sets shows the same limit. It binds On and Who, sets a bool and an object, and expects lines such as A.bool(True) and A.string(Coin). Those lines show that the right kind of event is raised and that the echo follows it. They do not show that the bool went to On and the object to Who, because both slots have listeners on all ten events under the same tag.

The late-member test has a second weakness. C lists Score and then Lives, and the comment says that the store replays Score before Lives because Score was stored first. The two orders coincide, so a replay that walked C's own slots would produce exactly the expected four lines. If C lists Lives first, only the store's order can put Score's 4 ahead of Lives' 2.

I want the slot to appear in the line itself. The label can be either the binding key or the position in ListData. The key reads better, but the duplicate test binds a, b and a again, and its whole point is that the slot at index 2 wins over the one at index 0. Two slots with the same key would get the same label there, so I use the index, written as A[2].int(1).

Finding slots through FindSlot while attaching the listeners is another possibility, but it suits the late-member test badly. C is made inactive on purpose, so that the listeners are in place before activation, and its key index is probably not built at that point. ListData is available in any state, and Watch already walks it.

I also consider changing Watch itself to always write the index. That would touch the expected lines of most tests that watch a single slot, where [0] adds nothing. A separate helper, WatchSlots, keeps those expectations as they are and makes the choice visible in each test. The ten hooks move into AddEvents, which takes one slot and a finished tag, so both helpers listen to the same set of events and cannot drift apart.

With that in place, the example above becomes decisive. Setting Lives to 1 on the binder with Score, Big and Lives gives A[2].int(1), and a misrouted value would give A[0].int(1) and fail. In the late-member test, C now lists Lives first, and the expected lines are C[1].int(4), C[1].string(4), C[0].int(2) and C[0].string(2). They pin both the replay order and the slot that each value reaches.

The roads get one new test on those three slots. The typed road sets Lives, the generic road sets Big with a 64-bit integer, and the object road sets Score with interpretation on. All three use the number 1, so the values cannot give the slot away. The journal is emptied after each step, so a stray line is caught at the step that causes it. A set by hash must reach the same slot as the set by name, and an unbound key must raise nothing. I turn the echo off there to get one line per step.

The store needs its own test, because it serves several binders whose lists differ. A lists Score then Lives, B lists them the other way round, and C binds only Lives. When A sets Score to 10, A raises its own slot, then the store raises A[0] again and then B[1], and C stays silent. When B sets Lives to 10, B[0] comes first from its own set, followed by A[1], B[0] and C[0] in join order.

The echo stays on in that test deliberately. With the echo on, a typed set followed by the store's round raises the setter's slot a second time, which the store test with filters already expects. With it off, the second delivery to the setter would probably count as unchanged, and I do not want this test to depend on that detail.

PullData is documented in global_data_base.h as replaying every held value, in the order the keys were first stored, into that binder only. The new test stores Score as 3 and Lives as 2 while A and B are both members, attaches the listeners afterwards, and pulls into B. The expected lines are all B's, with Score at B[1] before Lives at B[0]. Any line from A would show that the replay leaks to another member.

Two existing tests gain a check without losing one. The duplicate test already compares the address returned by FindSlot, and it now also sets a and b and expects the events at A[2] and A[1], so the set itself is pinned as well as the lookup. The warning count and messages in that test are unaffected. The re-entrant test already asserts that the nested call returns false, and it now also expects A[0].int(1) as the only line, which shows that Echo's slot is never raised.

For the object in the typed-set test, the expected text is still computed by boxing the reference, so only the slot label in front of it differs. No header has to change, since everything here goes through ListData, SetData, GetGlobalEntry and PullData, which are public. The comment at the top of the tests describes the journal, so it should mention the indexed form as well.

@@ -2,7 +2,8 @@
  * Pins down what a binder does with a set value: which events its slots raise, in what order, when
  * filters see it, and when a store shared under an entry name keeps it and passes it on. Watch and
  * AddFilter write events and filter calls to one journal, so their order relative to each other is
- * checked too, and Take empties it between steps. Later tests cover finding binders, joining and
+ * checked too, and Take empties it between steps. WatchSlots also writes which slot raised an event,
+ * for binders with more than one. Later tests cover finding binders, joining and
  * leaving stores, failing or re-entrant listeners, and validation.
  */
 #include "engine/base/error.h"
@@ -28,23 +29,32 @@
 
 class DataBinderTest : public Kestrov::testing::BindingFixture {
 protected:
-    // Journals every event of every slot of the binder as "tag.event(argument)".
+    // Journals every event of every slot of the binder as "tag.event(argument)". The tag names the
+    // binder but not the slot, so this suits a binder with one slot.
     void Watch(const engine::Ref<DataBinder>& binder, const std::string& tag) {
-        // The tag names the binder but not the slot, so slots of one binder are told apart by
-        // event and value alone.
-        for (DataBinder::Data& slot : binder->ListData()) {
-            auto& e = slot.Events();
-            Add(e.stringEvents.stringEvent, tag + ".string");
-            Add(e.stringEvents.charEvent, tag + ".char");
-            Add(e.integerEvents.intEvent, tag + ".int");
-            Add(e.floatingPointEvents.floatEvent, tag + ".float");
-            Add(e.logicalEvents.boolEvent, tag + ".bool");
-            Add(e.logicalEvents.inverseBoolEvent, tag + ".inverse");
-            Add(e.logicalEvents.onTrue, tag + ".onTrue");
-            Add(e.logicalEvents.onFalse, tag + ".onFalse");
-            Add(e.referenceEvents.objectEvent, tag + ".object");
-            Add(e.referenceEvents.engineObjectEvent, tag + ".engineObject");
-        }
+        for (DataBinder::Data& slot : binder->ListData())
+            AddEvents(slot, tag);
+    }
+    // As Watch, but writes "tag[index].event(argument)". The index is the slot's place in ListData
+    // and not its key, because two slots may carry the same key.
+    void WatchSlots(const engine::Ref<DataBinder>& binder, const std::string& tag) {
+        int index = 0;
+        for (DataBinder::Data& slot : binder->ListData())
+            AddEvents(slot, tag + "[" + std::to_string(index++) + "]");
+    }
+    // Listens to every event of one slot, for both helpers above.
+    void AddEvents(DataBinder::Data& slot, const std::string& tag) {
+        auto& e = slot.Events();
+        Add(e.stringEvents.stringEvent, tag + ".string");
+        Add(e.stringEvents.charEvent, tag + ".char");
+        Add(e.integerEvents.intEvent, tag + ".int");
+        Add(e.floatingPointEvents.floatEvent, tag + ".float");
+        Add(e.logicalEvents.boolEvent, tag + ".bool");
+        Add(e.logicalEvents.inverseBoolEvent, tag + ".inverse");
+        Add(e.logicalEvents.onTrue, tag + ".onTrue");
+        Add(e.logicalEvents.onFalse, tag + ".onFalse");
+        Add(e.referenceEvents.objectEvent, tag + ".object");
+        Add(e.referenceEvents.engineObjectEvent, tag + ".engineObject");
     }
     // The filter writes to the same journal as the events. Each call adds another filter
     // component, so calling it twice on a binder gives two lines per filtered value.
@@ -87,15 +97,35 @@
 
 TEST_F(DataBinderTest, TypedSetsRaiseTheKindsEventsThenTheEcho) {
     auto binder = MakeBinder("Hud", {"On", "Who"});
-    Watch(binder, "A");
+    WatchSlots(binder, "A");
     auto coin = engine::SceneObject::Create("Coin");
     binder->SetData("On", true);
     binder->SetData("Who", engine::Ref<engine::Object>(coin));
     // A true raises bool, inverse and onTrue but not onFalse. The echo comes last each time, and
     // for an object its text is the name, Coin.
-    EXPECT_EQ(Take(), (Lines{"A.bool(True)", "A.inverse(False)", "A.onTrue(True)", "A.string(True)",
-                             "A.engineObject(" + engine::Value::Box(engine::Ref<engine::Object>(coin)).ToString() + ")",
-                             "A.string(Coin)"}));
+    EXPECT_EQ(Take(), (Lines{"A[0].bool(True)", "A[0].inverse(False)", "A[0].onTrue(True)", "A[0].string(True)",
+                             "A[1].engineObject(" +
+                                 engine::Value::Box(engine::Ref<engine::Object>(coin)).ToString() + ")",
+                             "A[1].string(Coin)"}));
+}
+
+// The three roads all set the number 1, so only the index in the journal tells whether a value
+// reached the slot of its key or a neighbour. The echo is off to leave one line per set.
+TEST_F(DataBinderTest, EachRoadRaisesOnlyTheSlotOfItsKey) {
+    auto binder = MakeBinder("Hud", {"Score", "Big", "Lives"});
+    binder->SetInvokeToString(false);
+    WatchSlots(binder, "A");
+    binder->SetData("Lives", 1); // the typed road
+    EXPECT_EQ(Take(), (Lines{"A[2].int(1)"}));
+    binder->SetData("Big", std::int64_t{1}); // the generic road
+    EXPECT_EQ(Take(), (Lines{"A[1].object(1)"}));
+    binder->SetData("Score", engine::Value(1), true); // the object road
+    EXPECT_EQ(Take(), (Lines{"A[0].int(1)"}));
+    // The hash of a key leads to the same slot as its text.
+    binder->SetData(Hash("Lives"), 2);
+    EXPECT_EQ(Take(), (Lines{"A[2].int(2)"}));
+    binder->SetData("Nobody", 3);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Neither set raises an event, since a null on a fresh slot changes nothing and Nobody has no
@@ -221,12 +251,45 @@
     a->SetData("Score", 4);
     // Made inactive so that the listeners are in place before activation delivers the stored
     // values.
-    auto c = MakeBinder("C", {"Score", "Lives"}, "Player", false);
-    Watch(c, "C");
+    auto c = MakeBinder("C", {"Lives", "Score"}, "Player", false);
+    WatchSlots(c, "C");
     c->sceneObject().SetActive(true);
-    // Score was stored first and its later change to 4 keeps that place, so it comes before Lives;
-    // the old 3 is not replayed.
-    EXPECT_EQ(Take(), (Lines{"C.int(4)", "C.string(4)", "C.int(2)", "C.string(2)"}));
+    // Score was stored first and its later change to 4 keeps that place, so it comes before Lives
+    // although C lists Lives first; the old 3 is not replayed.
+    EXPECT_EQ(Take(), (Lines{"C[1].int(4)", "C[1].string(4)", "C[0].int(2)", "C[0].string(2)"}));
+}
+
+// A and B list the same keys in opposite orders and C binds only one of them, so each member has to
+// find the slot by the key and not by its place in the setter's list.
+TEST_F(DataBinderTest, AStoreReachesTheSlotOfTheKeyInEveryMember) {
+    auto a = MakeBinder("A", {"Score", "Lives"}, "Player");
+    auto b = MakeBinder("B", {"Lives", "Score"}, "Player");
+    auto c = MakeBinder("C", {"Lives"}, "Player");
+    WatchSlots(a, "A");
+    WatchSlots(b, "B");
+    WatchSlots(c, "C");
+    a->SetData("Score", 10);
+    EXPECT_EQ(Take(), (Lines{"A[0].int(10)", "A[0].string(10)",    // A's own set
+                             "A[0].int(10)", "A[0].string(10)",    // A again, from the store
+                             "B[1].int(10)", "B[1].string(10)"})); // B; C does not bind Score
+    b->SetData("Lives", 10);
+    EXPECT_EQ(Take(), (Lines{"B[0].int(10)", "B[0].string(10)",    // B's own set
+                             "A[1].int(10)", "A[1].string(10)",    // then the store, in join order
+                             "B[0].int(10)", "B[0].string(10)",
+                             "C[0].int(10)", "C[0].string(10)"}));
+}
+
+// The listeners come after the sets, so the journal holds the replay alone. A is a member too but
+// must not hear it.
+TEST_F(DataBinderTest, PullingReplaysTheHeldValuesIntoThatMemberOnly) {
+    auto a = MakeBinder("A", {"Score", "Lives"}, "Player");
+    auto b = MakeBinder("B", {"Lives", "Score"}, "Player");
+    a->SetData("Score", 3);
+    a->SetData("Lives", 2);
+    WatchSlots(a, "A");
+    WatchSlots(b, "B");
+    DataBinder::GetGlobalEntry(Hash("Player"))->PullData(*b);
+    EXPECT_EQ(Take(), (Lines{"B[1].int(3)", "B[1].string(3)", "B[0].int(2)", "B[0].string(2)"}));
 }
 
 TEST_F(DataBinderTest, AStoreEndsWithItsLastMember) {
@@ -290,6 +353,11 @@
                                    std::to_string(Hash("a")) + "). The older value will be discarded..."));
     // Compares addresses: the key leads to the slot at index 2, the second a, not to the one at 0.
     EXPECT_EQ(binder->FindSlot(Hash("a")), &binder->ListData()[2]);
+    // A set takes the same way: the first a stays silent, and b keeps its own slot.
+    WatchSlots(binder, "A");
+    binder->SetData("a", 1);
+    binder->SetData("b", 1);
+    EXPECT_EQ(Take(), (Lines{"A[2].int(1)", "A[2].string(1)", "A[1].int(1)", "A[1].string(1)"}));
     MakeBinder("Blank", {"", ""});
     EXPECT_TRUE(log().ContainsLine(
         "[DataBinder] Detected data key duplication: Key  (hash 0). The older value will be discarded..."));
@@ -337,11 +405,14 @@
 TEST_F(DataBinderTest, AStoreDuringItsOwnNotificationIsDropped) {
     auto a = MakeBinder("A", {"Score", "Echo"}, "Player");
     a->SetInvokeToString(false);
+    WatchSlots(a, "A");
     bool nested = true;
     a->ListData()[0].Events().integerEvents.intEvent.AddListener(
         [&](std::int32_t value) { nested = DataBinder::SetGlobalData("Player", "Echo", engine::Value(value)); });
     DataBinder::SetGlobalData("Player", "Score", engine::Value(1));
     EXPECT_FALSE(nested);
+    // Only Score's slot was raised; Echo's, at index 1, never heard of the value.
+    EXPECT_EQ(Take(), (Lines{"A[0].int(1)"}));
     bool found = true;
     DataBinder::GetGlobalEntry(Hash("Player"))->Data(Hash("Echo"), &found);
     EXPECT_FALSE(found);
